Copying picture files in a file manager and pasting them into a letter or a note inserts their addresses as text, although the program can read those very files. Pasting files that are all pictures the program can show, when the clipboard holds no page beside them, should insert the pictures themselves, in order and fitted to the page, as one undo step. Files that cannot be read should be left out and named, with the reason, in a single box; if none can be read, nothing is pasted. Any other selection of files should keep pasting as text.

A file manager puts a list of URLs on the clipboard, usually with the same paths as plain text, and no bytes of the files. In leggi_appunti such data is no picture by tipo_immagine, is not MIME_DOCUMENTO and has no HTML, so it reaches the last branch, where a.testo is m.text(). The paste then inserts the paths with insertText. Nothing in the chain ever looks at m.urls().

The gap is odd because everything needed is already there. The paste fills a DocumentoProtetto of its own and inserts it as a fragment, and leggi_immagine in porta_lettura.h reads a picture by path through the door, held for a given room, with a reason in Italian when it is refused. What is missing is a kind of clipboard content between the page and the plain text, so I add Appunti::FileImmagini there.

I put it after the HTML branch on purpose. A program that offers a page together with URLs gets its page pasted today, and that should stay so. The same holds for a picture's own bytes and for the program's own document, which are tested earlier. The only result that changes is one that falls into the plain text branch now.

Next is how to recognise the files. Opening each one to see whether it is a picture would mean reading a large archive only to paste its path. I decide by name instead: QMimeDatabase::mimeTypesForFileName gives the types for a file name, and I accept an image type that is also in the list tipo_immagine already builds from QImageReader::supportedMimeTypes. That list moves into tipi_leggibili, so both questions have one answer. I also require the "image/" prefix, because an image plugin may declare a type such as a PDF, and a copied PDF should go on pasting as text.

A mixed selection is the awkward case. Pasting the pictures and dropping a spreadsheet would lose something silently, and mixing pictures with paths would surprise everybody. So file_di_immagini returns an empty list as soon as one URL is not local or not a picture by name, and the whole selection stays text as it is today. The rule is easy to state and to test.

The size check needs care, since misura() would otherwise measure an empty testo and let any number of files through. For files I sum their sizes through QFileInfo, which does not open them. A file above MISURA_MASSIMA_IMMAGINE is not counted, because the door refuses it anyway with its own reason, and one huge scan should not block the good photos beside it. If the rest exceeds MISURA_MASSIMA_DOCUMENTO, the existing refusal box applies with the total.

Reading happens in immagini_da_file, one file at a time, with the per cent told to avanzamento after each. Between two pictures I insert a space with a plain QTextCharFormat. A new paragraph would also work, but a fragment of several blocks brings the block formats of the temporary document with it, so a centred paragraph would probably lose its alignment from the second picture on. With a space everything stays in one paragraph, small pictures stand side by side and large ones wrap.

For a file that cannot be read I considered the mark of a missing picture, as pages and documents use. It suits a document that had a picture in that place, but here the user would only have to delete the mark. Leaving the file out and saying so is closer to what a single unreadable picture on the clipboard does today. When leggi_immagine gives no reason, the file was read but is no picture, and motivo_illeggibile supplies the words. file_non_letto then makes the sentence that names the file.

All exclusions go into one box. With a single file the box is just its sentence; with more it starts with the count, and after eight sentences it only counts the rest, so that a folder of damaged files does not make a box taller than the screen. If every file is excluded, the function returns false and the selection is untouched, because the reading ends before PassoUnico begins its edit block.

Memory that runs out in the middle is a separate case. entro_la_memoria shows its own box and incollato is false; the exclusions collected up to then describe only part of the work, so a count such as "1 su 12" would mislead. I therefore show the exclusions only when incollato is true.

The lambda in incolla_in_documento already juggles a ricco flag, an early return and an HTML fallback, and a fifth kind would make it hard to follow. I move the filling of copia into leggi_in_copia, which answers Ricco, Semplice or Niente. The present behaviour carries over: an unreadable picture alone ends the paste, a container that leggi_contenitore refuses falls back to the HTML beside it when there is one, and the bytes are still released through std::exchange as they are taken in.

Take one file, /home/utente/foto.jpg, copied from a file manager that offers the path as text. Now genere is Testo and the letter receives the characters "/home/utente/foto.jpg". Afterwards file_di_immagini returns that one path, genere is FileImmagini, and the letter receives one picture, which adatta_immagini scales down if it exceeds spazio.

Take three files, a.png, b.png and c.png, where b.png holds plain text. Today three paths are pasted. With the new code a.png and c.png are inserted with a space between them, the box begins with "Immagini non incollate: 1 su 3." and goes on with the sentence for b.png, and the function returns true. If the selection is a.png and conti.ods, the list is empty and the text is pasted exactly as before.

Both the word processor and the agenda's note paste through incolla_in_documento, so both gain this without any change of their own; a file dropped on the note probably takes the same path. Tests should pin down the single file, the order of several, the mixed selection staying text, a URL that is not local staying text, the partial failure with its one box, and the total failure that returns false and leaves a selected text in place. A single undo should also remove all the pictures of one paste.

@@ -1,14 +1,18 @@
 #include "appunti_documento.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "documenti.h"
@@ -19,6 +23,17 @@
 const QString MIME_DOCUMENTO = QStringLiteral("application/x-velmora-documento");
 
 namespace appunti_documento {
+
+// The kinds of picture the program shows, by their MIME type.
+const QStringList& tipi_leggibili() {
+    static const QStringList leggibili = [] {
+        QStringList l;
+        for (const QByteArray& t : QImageReader::supportedMimeTypes())
+            l << QString::fromLatin1(t);
+        return l;
+    }();
+    return leggibili;
+}
 
 // The kind of a picture alone on the clipboard, as desktop programs offer
 // it: the most common first, then any other kind the program shows (WebP,
@@ -26,14 +41,8 @@
 QString tipo_immagine(const QMimeData& m) {
     for (const char* t : {"image/png", "image/jpeg"})
         if (m.hasFormat(QLatin1String(t))) return QLatin1String(t);
-    static const QStringList leggibili = [] {
-        QStringList l;
-        for (const QByteArray& t : QImageReader::supportedMimeTypes())
-            l << QString::fromLatin1(t);
-        return l;
-    }();
     for (const QString& t : m.formats())
-        if (leggibili.contains(t)) return t;
+        if (tipi_leggibili().contains(t)) return t;
     return {};
 }
 
@@ -47,17 +56,55 @@
     return QString(html).remove(intestazione).remove(marcatori).isEmpty();
 }
 
+// The files a file manager put on the clipboard, when every one of them is a
+// picture by its name: none is opened to tell. Empty when one is anything
+// else, or is not a local file: such a selection stays the text that its
+// program gives for it.
+QStringList file_di_immagini(const QMimeData& m) {
+    const QMimeDatabase tipi;
+    QStringList percorsi;
+    for (const QUrl& u : m.urls()) {
+        if (!u.isLocalFile()) return {};
+        const QString percorso = u.toLocalFile();
+        bool immagine = false;
+        // An image plugin may read what is no picture to the user (a PDF).
+        for (const QMimeType& t : tipi.mimeTypesForFileName(QFileInfo(percorso).fileName()))
+            if (t.name().startsWith(QLatin1String("image/")) && tipi_leggibili().contains(t.name()))
+                immagine = true;
+        if (!immagine) return {};
+        percorsi << percorso;
+    }
+    return percorsi;
+}
+
 // What a paste takes from the clipboard, first found first, read once:
 // another program's clipboard sends its data anew at every read, a photo's
 // megabytes each time.
 struct Appunti {
-    enum Genere { ImmagineSola, Documento, Pagina, Testo } genere = Testo;
-    QByteArray dati; // the picture's bytes, or the program's own document
-    QString testo;   // the page's HTML, or the plain text
+    enum Genere { ImmagineSola, Documento, Pagina, FileImmagini, Testo } genere = Testo;
+    QByteArray dati;  // the picture's bytes, or the program's own document
+    QString testo;    // the page's HTML, or the plain text
+    QStringList file; // the paths of the picture files
     // What the paste would take, in bytes, before any of it is read into a document.
     qint64 misura() const {
-        return genere == ImmagineSola || genere == Documento ? dati.size()
-                                                             : testo.size() * qint64(sizeof(QChar));
+        switch (genere) {
+        case ImmagineSola:
+        case Documento:
+            return dati.size();
+        case FileImmagini: {
+            qint64 somma = 0;
+            for (const QString& f : file) {
+                // One too large for a picture is refused by itself, with its reason.
+                const qint64 n = QFileInfo(f).size();
+                if (n <= MISURA_MASSIMA_IMMAGINE) somma += n;
+            }
+            return somma;
+        }
+        case Pagina:
+        case Testo:
+            break;
+        }
+        return testo.size() * qint64(sizeof(QChar));
     }
 };
 
@@ -80,6 +127,9 @@
     } else if (m.hasHtml()) {
         a.genere = Appunti::Pagina;
         a.testo = m.html();
+    } else if (const QStringList f = file_di_immagini(m); !f.isEmpty()) {
+        a.genere = Appunti::FileImmagini;
+        a.file = f;
     } else {
         a.testo = m.text();
     }
@@ -96,6 +146,76 @@
     }
     QTextCursor(&copia).insertImage(immagine_a_misura_propria(copia, d));
     return true;
+}
+
+// The picture files `percorsi` read through the door into `copia`, in their
+// order, a space between two of them: one paragraph, which takes the look of
+// the one it is pasted into. How many were taken; each of the others is a
+// sentence in `esclusi`, with its reason.
+int immagini_da_file(QTextDocument& copia, const QStringList& percorsi, const QSizeF& spazio,
+                     const std::function<void(int)>& avanzamento, QStringList& esclusi) {
+    QTextCursor dove(&copia);
+    int prese = 0;
+    for (qsizetype i = 0; i < percorsi.size(); ++i) {
+        QString motivo;
+        const ImmagineDecodificata d = leggi_immagine(percorsi[i], &motivo, spazio);
+        if (d.immagine.isNull()) {
+            // Read, but no picture whatever its name says.
+            if (motivo.isEmpty()) motivo = motivo_illeggibile(d);
+            esclusi << file_non_letto(percorsi[i], motivo);
+        } else {
+            if (prese > 0) dove.insertText(QStringLiteral(" "), QTextCharFormat());
+            dove.insertImage(immagine_a_misura_propria(copia, d));
+            ++prese;
+        }
+        avanzamento(int((i + 1) * 100 / percorsi.size()));
+    }
+    return prese;
+}
+
+// What is said of the files left out of a paste of `totale`: the first ones
+// each with its reason, the others counted, so that the box stays readable.
+QString testo_esclusi(const QStringList& esclusi, qsizetype totale) {
+    constexpr qsizetype DETTI = 8;
+    if (totale == 1) return esclusi.first();
+    QString testo =
+        QStringLiteral("Immagini non incollate: %1 su %2.\n\n").arg(esclusi.size()).arg(totale) +
+        esclusi.mid(0, DETTI).join('\n');
+    if (esclusi.size() > DETTI)
+        testo += QStringLiteral("\nAltri file non letti: %1.").arg(esclusi.size() - DETTI);
+    return testo;
+}
+
+// What a read of the clipboard leaves to paste: the copy filled, the plain
+// text alone, or nothing (the reason is said once the work is over).
+enum class Contenuto { Ricco, Semplice, Niente };
+
+// The clipboard read into `copia`. What `appunti` holds is let go as soon as
+// it is taken in.
+Contenuto leggi_in_copia(const QMimeData& m, Appunti& appunti, QTextDocument& copia, const QSizeF& spazio,
+                         const std::function<void(int)>& avanzamento, QString& illeggibile,
+                         QStringList& esclusi) {
+    switch (appunti.genere) {
+    case Appunti::ImmagineSola:
+        return immagine_sola(copia, std::exchange(appunti.dati, {}), spazio, illeggibile)
+                   ? Contenuto::Ricco
+                   : Contenuto::Niente;
+    case Appunti::FileImmagini:
+        return immagini_da_file(copia, appunti.file, spazio, avanzamento, esclusi) > 0
+                   ? Contenuto::Ricco
+                   : Contenuto::Niente;
+    case Appunti::Documento:
+        if (leggi_contenitore(std::exchange(appunti.dati, {}), copia, avanzamento)) return Contenuto::Ricco;
+        break;
+    case Appunti::Pagina:
+    case Appunti::Testo:
+        break;
+    }
+    // A page read already, or the one beside a document that could not be read.
+    if (!m.hasHtml()) return Contenuto::Semplice;
+    html_in_documento(appunti.genere == Appunti::Pagina ? std::exchange(appunti.testo, {}) : m.html(),
+                      copia, nullptr, avanzamento);
+    return Contenuto::Ricco;
 }
 
 // A copy of the program's text, with a picture alone in it offered to other
@@ -202,6 +322,7 @@
     }
     ImmaginiMancanti mancanti;
     QString illeggibile; // why a picture alone on the clipboard cannot be read
+    QStringList esclusi; // the picture files that cannot be read, each with its reason
     bool incollato = false;
     {
         LetturaLunga lavoro = LetturaLunga::in_corso(QStringLiteral("Incollamento in corso…"));
@@ -214,24 +335,13 @@
                 // takes it whole, its pictures held at the size they show.
                 DocumentoProtetto copia;
                 copia.setDefaultFont(doc.defaultFont());
-                // What was read is let go as soon as it is taken in.
-                bool ricco = false;
-                if (appunti.genere == Appunti::ImmagineSola) {
-                    if (!immagine_sola(copia, std::exchange(appunti.dati, {}), spazio, illeggibile)) return;
-                    ricco = true;
-                } else if (appunti.genere == Appunti::Documento) {
-                    ricco = leggi_contenitore(std::exchange(appunti.dati, {}), copia, avanzamento);
-                }
-                // A page read already, or the one beside a document that could not be read.
-                if (!ricco && m->hasHtml()) {
-                    html_in_documento(appunti.genere == Appunti::Pagina ? std::exchange(appunti.testo, {})
-                                                                        : m->html(),
-                                      copia, nullptr, avanzamento);
-                    ricco = true;
-                }
+                const Contenuto letto =
+                    leggi_in_copia(*m, appunti, copia, spazio, avanzamento, illeggibile, esclusi);
+                // The document, and what is selected in it, stay as they are.
+                if (letto == Contenuto::Niente) return;
                 const PassoUnico passo(c);
                 const int inizio = c.selectionStart();
-                if (ricco) {
+                if (letto == Contenuto::Ricco) {
                     copia_immagini(copia, doc);
                     c.insertFragment(QTextDocumentFragment(&copia));
                     mancanti = immagini_mancanti(copia);
@@ -252,6 +362,12 @@
         messaggio("L'immagine negli appunti non si può incollare: " + illeggibile + ".", 48, "");
         return false;
     }
+    // A paste the memory ended has been said already, and its count would be partial.
+    if (incollato && !esclusi.isEmpty()) {
+        const qsizetype totale = appunti.file.size();
+        messaggio(testo_esclusi(esclusi, totale), 48, "");
+        if (esclusi.size() == totale) return false;
+    }
     if (!mancanti.vuoto()) messaggio(testo_immagini_mancanti({}, mancanti), 48, "");
     return incollato;
 }
